The physics query tests say that answers must follow the present state of objects without a world step, but between queries they change only activation, a collider's enabled switch and destruction. Please also check that both queries give the right answer at once after an object already in the physics world is moved, its collider is resized or it changes layer. Cover a body as well as a static collider, and a wall whose outline changes. The circle query's list should keep its entry order through such changes. Game code queries right after writing positions, so a stale answer would pick the wrong object.

The opening comment promises that the answers follow the present state of objects and components, because the tests query without stepping the world. In the point test, the state that changes between two queries is whether the key is active, whether the room's collider is enabled, and whether the key still exists. Positions, sizes and layers are settled before the first query. A query that read stale positions, for example because a teleport reached the broad phase only in the next step, would therefore pass these checks.

The engine's contract is clear enough to test against. A position write outside the physics-step callbacks is a teleport, and the body is put there at once. A collider without a Rigidbody sits on a static body of its own that follows the object's teleports. Collider settings changed from code take effect through their setters. The two kinds of body are probably updated along different paths, so I want one of each: the crate, which `Ball` builds with a Rigidbody, and the key, which `Box` builds without one.

For the crate, the existing check finds it at (-2.3, 0), since it is centred at (-2, 0) with radius 0.5. I move it to (2, -2) and ask twice. The old point must now give the room, and (1.7, -2), which is 0.3 from the new centre, must give the crate. Asking at both places matters, because a query that only learned the new place, or only forgot the old one, would satisfy one of the two checks. The key gets the same treatment with a trip to (-3, 3), and then returns to (1, 1), because the later activation checks expect it under (1.1, 0.9).

For size, the point (1.8, 1) works well. The key's box is 0.5 wide around x = 1, so it ends at x = 1.25 and the point belongs to the room. At a size of 2 by 2 it reaches x = 2 and contains the point, and it is still smaller than the 10 by 10 room, so the smallest-shape rule names the key. Setting the size back to 0.5 must give the room again, which checks shrinking as well as growing and leaves the key as the rest of the test expects.

For layers, `hidden` moves to layer 0 and must be found at (3, 3) by the default mask, which skips it while it is on the ignore-raycast layer. The room goes the other way: at (4, -4) nothing else lies under the point, so the default query must return nullptr. A mask with just the ignore-raycast bit must still find the room there. That last check is stricter than a mask with all bits set, because it also shows that the mask is read as one bit per layer. Both objects then go back to their former layers.

The circle test needs handles on two balls that it currently creates without keeping a reference, the ones named Far and Near. I call the references `distant` and `nearby` instead of `far` and `near`, since those two words are macros in some Windows headers. The shapes themselves keep their names, places and radii, so the expected list of the first query is unaffected.

After the existing mask check I change several things together: A and Far swap places, Near grows, the ignored box goes to layer 0 and Off is activated. Near is centred 2.35 below the origin, so a radius of 0.3 stops 0.05 short of the circle of radius 2, while 0.4 reaches 0.05 into it. I compare the complete list and do not search for single entries, because the order is part of the contract. A collider's serial is given when it first enters the physics world, so Far takes the first place ahead of the twin, Off stands between the ignored box and the wall although it has just come back, and Near is last. An implementation that renumbered a collider on a reactivation would fail here.

A second round covers the opposite direction. Near returns to radius 0.3, and the wall's sides move out to x = -2.5 and x = 2.5, with its top and bottom still at y = 3 and y = -3. The loop then surrounds the circle of radius 2 without touching it, and since an edge collider has no inside, it must drop out of the list. Those two colliders are the last two entries, so the expected list is the previous one shortened by two.

I considered a separate test with its own scene, but these scenes already contain a body, a static trigger, a shape on the skipped layer and a wall, and repeating them would mostly duplicate setup. I also leave `Steps` out of it, since a step would hide exactly the staleness I want to catch. The opening comment should now say which parts of the state the answers follow, so that the promise and the checks match.

@@ -2,8 +2,9 @@
  * Checks the two spatial queries of the physics engine: a point lookup that answers with one
  * collider, and a circle lookup that appends to a list. Both tests place shapes through the
  * fixture's helpers and query at once, without stepping the world, so the answers have to follow
- * the present state of objects and components. Both queries take an optional layer mask; without
- * one the ignore-raycast layer is left out, and a mask with all bits set brings it back.
+ * the present state of objects and components: where they are, how large, on which layer and
+ * whether they are active. Both queries take an optional layer mask; without one the
+ * ignore-raycast layer is left out, and a mask with all bits set brings it back.
  */
 #include <algorithm>
 
@@ -35,6 +36,32 @@
     EXPECT_EQ(physics.OverlapPoint({6.0f, 0.0f}), nullptr) << "a line contains no point";
     EXPECT_EQ(physics.OverlapPoint({20.0f, 0.0f}), nullptr);
 
+    // Moves count at once, for the crate's body as for the key, a static collider without one.
+    crate.SetPosition({2.0f, -2.0f, 0.0f});
+    EXPECT_EQ(physics.OverlapPoint({-2.3f, 0.0f}), colliderOf(room)) << "the crate has left";
+    EXPECT_EQ(physics.OverlapPoint({1.7f, -2.0f}), colliderOf(crate));
+    key.SetPosition({-3.0f, 3.0f, 0.0f});
+    EXPECT_EQ(physics.OverlapPoint({1.1f, 0.9f}), colliderOf(room)) << "the key has left";
+    EXPECT_EQ(physics.OverlapPoint({-2.9f, 2.9f}), colliderOf(key));
+    key.SetPosition({1.0f, 1.0f, 0.0f});
+
+    // So do sizes: the key's box ends at x = 1.25, and at x = 2 while it is enlarged.
+    EXPECT_EQ(physics.OverlapPoint({1.8f, 1.0f}), colliderOf(room));
+    key.GetComponent<eng::BoxCollider>()->SetSize({2.0f, 2.0f});
+    EXPECT_EQ(physics.OverlapPoint({1.8f, 1.0f}), colliderOf(key));
+    key.GetComponent<eng::BoxCollider>()->SetSize({0.5f, 0.5f});
+    EXPECT_EQ(physics.OverlapPoint({1.8f, 1.0f}), colliderOf(room));
+
+    // And layers, in both directions.
+    hidden.SetLayer(0);
+    EXPECT_EQ(physics.OverlapPoint({3.0f, 3.0f}), colliderOf(hidden));
+    hidden.SetLayer(eng::kIgnoreRaycastLayer);
+    room.SetLayer(eng::kIgnoreRaycastLayer);
+    EXPECT_EQ(physics.OverlapPoint({4.0f, -4.0f}), nullptr);
+    EXPECT_EQ(physics.OverlapPoint({4.0f, -4.0f}, eng::LayerMask{1} << eng::kIgnoreRaycastLayer),
+              colliderOf(room));
+    room.SetLayer(0);
+
     key.SetActive(false);
     EXPECT_EQ(physics.OverlapPoint({1.1f, 0.9f}), colliderOf(room)) << "gone at once, no step needed";
     // With the key inactive, the room is the last shape under this point, so switching off its
@@ -50,7 +77,7 @@
 
 TEST_F(PhysicsQuery, CircleOverlapListsEveryColliderOnceInEntryOrder) {
     SceneObject& a = Ball("A", {1.0f, 0.0f}, 0.3f);
-    Ball("Far", {5.0f, 0.0f}, 0.3f);
+    SceneObject& distant = Ball("Far", {5.0f, 0.0f}, 0.3f);
     SceneObject& twin = Make("Twin", {0.0f, 1.5f});  // one object, two colliders in the circle
     twin.AddComponent<Rigidbody>();
     twin.AddComponent<eng::CircleCollider>().SetRadius(0.2f);
@@ -65,7 +92,7 @@
     wall.AddComponent<eng::EdgeCollider>().SetPoints({{-1.8f, -3}, {1.8f, -3}, {1.8f, 3}, {-1.8f, 3}}, true);
     wall.SetActive(true);
     // Just out of reach: the shapes' edges 0.05 beyond the circle.
-    Ball("Near", {0.0f, -2.35f}, 0.3f);
+    SceneObject& nearby = Ball("Near", {0.0f, -2.35f}, 0.3f);
 
     std::vector<Collider*> hits{nullptr};  // not cleared: results are appended
     physics.OverlapCircle({0.0f, 0.0f}, 2.0f, hits);
@@ -83,6 +110,30 @@
     hits.clear();
     physics.OverlapCircle({0.0f, 0.0f}, 2.0f, hits, ~eng::LayerMask{0});
     EXPECT_NE(std::find(hits.begin(), hits.end(), ignored.GetComponent<Collider>()), hits.end());
+
+    // A and Far swap places, Near grows into reach, Ignored leaves the skipped layer and Off comes
+    // back. The list follows at once, and each collider keeps the place of its first entry.
+    a.SetPosition({5.0f, 0.0f, 0.0f});
+    distant.SetPosition({1.0f, 0.0f, 0.0f});
+    nearby.GetComponent<eng::CircleCollider>()->SetRadius(0.4f);
+    ignored.SetLayer(0);
+    off.SetActive(true);
+    std::vector<Collider*> changed{
+        distant.GetComponent<Collider>(), twinColliders[0],
+        twinColliders[1],                 sensor.GetComponent<Collider>(),
+        ignored.GetComponent<Collider>(), off.GetComponent<Collider>(),
+        wall.GetComponent<Collider>(),    nearby.GetComponent<Collider>()};
+    hits.clear();
+    physics.OverlapCircle({0.0f, 0.0f}, 2.0f, hits);
+    EXPECT_EQ(hits, changed);
+
+    // Near shrinks out of reach again, and the wall now surrounds the circle without touching it.
+    nearby.GetComponent<eng::CircleCollider>()->SetRadius(0.3f);
+    wall.GetComponent<eng::EdgeCollider>()->SetPoints({{-2.5f, -3}, {2.5f, -3}, {2.5f, 3}, {-2.5f, 3}}, true);
+    changed.resize(changed.size() - 2);  // the wall and Near were the last two
+    hits.clear();
+    physics.OverlapCircle({0.0f, 0.0f}, 2.0f, hits);
+    EXPECT_EQ(hits, changed);
 }
 
 }  // namespace
